SupabaseTable::upsert sends every row it is given. If two rows in the list have the same key, the database does not accept the same row twice in one upsert. The whole request fails, and the other rows in the list are lost with it. A caller that collects several saves of one event should not have to tidy its list first. When a key is given more than once, the last row given for it should be saved, still in one request. Rows whose key is incomplete should go out as they do today, and insertNew should keep its present behaviour.

At present upsert does very little with its rows. It returns early for an empty list, has usersOwn write user_id into each row, and passes the resulting array straight to the query's upsert inside guarded(). Nothing on that path compares one row with another, so a list that names the same key twice reaches the server with both rows in it.

That is a problem because of how the database handles such a request. The upsert probably becomes an INSERT with ON CONFLICT DO UPDATE, and PostgreSQL refuses to let one such statement touch the same row a second time. The statement fails as a whole, so rows that have nothing to do with the repeated key are not stored either. guarded() then raises a SyncException, and the user is told that a save failed although the data itself is fine.

The meaning of such a list is not in doubt. The RemoteTable contract says that upsert replaces rows with the same key, so a later row in the list should replace an earlier one just as it would replace a stored one. The change stream's row list already follows the same rule, since a key read twice keeps its later row. I therefore keep the last row given for each key and send the result as a single request.

I could instead send the repeated rows in a second request, but the contract promises one request per write that either succeeds or leaves the rows as they were. A failure between two requests would break that promise. Merging the columns of the two rows is another possibility, but it would build a row that no caller wrote. Taking the later row whole is easier to predict, and the consequence is that a column present only in the earlier row is not sent.

The table already knows its key columns in m_keyColumns, which until now matter for the change stream. The new helper keyOf reads those columns from a row and turns each value into text with backend::filterText, which exists to give a column value the text it has in a filter. The result is a backend::RowKey, so it can serve directly as the key of a QHash. A whole number 7 and the text "7" therefore count as the same key, which is what I want for values that end up in the same column.

The order of the two steps matters. The calendar tables all have user_id as their first key column, and usersOwn overwrites whatever user_id a row carries. If the keys were compared before that, two rows with the same id could look different only because one of them lacks user_id. For that reason upsert calls lastOfEachKey on the array that usersOwn returns, and the comment on usersOwn now says so.

Suppose the user is "u1", the key columns are user_id and id, and the list holds id "a" with title "Old", id "b" with title "Lunch", and id "a" with title "New". The present lines send all three rows, and the server turns the request down. With the new lines the array has two rows: id "a" with title "New" in the first place, and id "b" with title "Lunch" in the second. The later row takes the place of the earlier one, so the remaining rows keep the order in which their keys first appear.

Some rows cannot be compared. When a key column is missing or null, keyOf returns no key, and lastOfEachKey appends the row without looking for a match. Two rows that both lack id are thus both sent, as they are now, and the server decides what to do with them. A table built without key columns gets the same treatment, because otherwise every row would share one empty key and all but the last would vanish. Keys are compared as text, so two spellings of one value, such as a UUID in different letter case, still go out as two rows.

I leave insertNew as it is on purpose. By its contract a row whose key is already stored stays as it is, so of two rows with one key the first should win. The database probably handles that by itself, because ON CONFLICT DO NOTHING accepts a repeated key. Applying lastOfEachKey there would make the last row win and change what gets stored. A comment above insertNew records the difference, so that nobody aligns the two functions by mistake.

A test should capture the body of the upsert request for the three-row example and check that exactly one request goes out, with the two expected rows in that order. A second case should give two rows with the same id but different user_id values and expect one row, which pins down that ownership is written first. Further cases should show that rows with distinct keys and rows without an id all arrive in their given order. For insertNew, a test should check that a repeated key is still sent twice.

@@ -3,13 +3,16 @@
  * three ways: inserted rows get user_id written into them, updates and deletes are filtered by it,
  * and a procedure call leaves it to the procedure. Each write is awaited inside guarded(), which
  * turns its failure into a SyncException. The change stream from watch() does not pass through
- * there.
+ * there. An upsert sends one row for each key, the last one given, because the database does not
+ * take a key twice in one upsert.
  */
 #include "supabase_table.h"
 
+#include "data/backend/keyed_rows.h"
 #include "data/backend/supabase_client.h"
 #include "data/sync_failure.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +60,47 @@
     (void)co_await std::move(reply);
 }
 
+// The texts of the row's key columns, by which two rows of one list are found to be the same. None
+// when a key column is missing or null, or when there are no key columns: such a row matches no
+// other.
+[[nodiscard]] std::optional<backend::RowKey> keyOf(const QJsonObject &row, const QStringList &keyColumns)
+{
+    if (keyColumns.isEmpty())
+        return std::nullopt;
+    backend::RowKey key;
+    key.reserve(keyColumns.size());
+    for (const QString &column : keyColumns) {
+        const QJsonValue value = row.value(column);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        key.append(backend::filterText(value));
+    }
+    return key;
+}
+
+// The rows with each key once. A later row replaces the whole earlier one and takes its place in
+// the list; a row without a complete key is kept as it is.
+[[nodiscard]] QJsonArray lastOfEachKey(const QJsonArray &rows, const QStringList &keyColumns)
+{
+    QJsonArray kept;
+    QHash<backend::RowKey, qsizetype> places; // in `kept`
+    for (const auto &row : rows) {
+        const std::optional<backend::RowKey> key = keyOf(row.toObject(), keyColumns);
+        if (!key) {
+            kept.append(row);
+            continue;
+        }
+        const auto place = places.constFind(*key);
+        if (place == places.constEnd()) {
+            places.insert(*key, kept.size());
+            kept.append(row);
+        } else {
+            kept.replace(*place, row);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 SupabaseTable::SupabaseTable(backend::SupabaseClient &client, QString table, QString userId, QStringList keyColumns)
@@ -83,7 +127,7 @@
 }
 
 // Works on its own copy of the list, since each row is changed. A user_id already in a row is
-// overwritten.
+// overwritten. Because user_id can be a key column, the keys of rows are compared only after this.
 QJsonArray SupabaseTable::usersOwn(QList<QJsonObject> rows) const
 {
     QJsonArray sent;
@@ -99,10 +143,12 @@
     // Ends before a request is built, so an empty list succeeds without touching the network.
     if (rows.isEmpty())
         co_return;
-    const QJsonArray sent = usersOwn(std::move(rows));
+    const QJsonArray sent = lastOfEachKey(usersOwn(std::move(rows)), m_keyColumns);
     co_await guarded(m_client.from(m_table).upsert(sent));
 }
 
+// A key given twice is sent twice, unlike in upsert: here a stored row stays as it is, so the first
+// of the two has to win, not the last.
 QCoro::Task<> SupabaseTable::insertNew(QList<QJsonObject> rows)
 {
     if (rows.isEmpty())
